The Wayland window test cannot be trusted when one of its external programs lets it down. If the pointer script hangs until the 20-second deadline, the drag still counts as performed, and the test then blames the window for not moving. A `swaymsg` call that fails looks the same as a window that is not in the tree, and a drag can start from such an empty rectangle. We want a hung, missing or failing helper to be reported as that, with its cause, and the positions before and after each drag to be checked as whole rectangles.

The test depends on two external programs: `swaymsg` tells it where the compositor has placed the window, and a Python script drives the pointer. Whatever the test concludes about the window is only worth something if both programs did their work. The present code checks this too weakly, most clearly in `dragPointer`.

`dragPointer` waits in a loop until the process is `NotRunning` or a 20000 ms deadline expires, and then returns `exitStatus() == NormalExit && exitCode() == 0`. A `QProcess` that is still running has exactly these values, because nothing has set them to anything else yet. So when the loop ends through the deadline, the function returns true. The surrounding `QVERIFY` passes, the drag counts as done, and the `QTRY_COMPARE` after it fails with a wrong position. Someone reading that failure would look for a bug in the window's move handling, although the pointer script is what got stuck.

A script that cannot be started at all is less clear-cut. The exit code and status describe a process that ended, and I do not want to rely on what they hold for one that never began. `QProcess::error()` answers this directly with `FailedToStart`, so the check should ask for that before it looks at the exit code.

`compositorRect` has a related weakness. It returns a null rectangle when `waitForFinished(5000)` fails, and a null rectangle is also its answer when the window has no node in the tree. If `swaymsg` ends with an error code, the function does not notice it and parses whatever came out on standard output, which probably also leads to a null rectangle. In `compositorMovesAndResizes` the result goes straight into `start`. With a null `start`, the top left is (0, 0), so the test presses the button at (200, 20) on the output and then expects the window at (200, 100). Neither point has anything to do with the window.

I put the judgement in one function, `failureOf`, which returns the reason why a process did not do its work, or an empty string if it did. It asks in the order that matters: first whether the process is still running, then whether it failed to start, and last its exit status and code. Simply adding a `state()` test to the return expression of `dragPointer` would fix the wrong true, but a bare false would still hide whether the script hung, was missing or rejected its arguments. With a string result, `QCOMPARE(dragPointer(...), QString())` prints the cause in the failure itself, including what the script wrote to standard error.

The order also matters inside `dragPointer`. After the deadline I want to stop the script explicitly rather than leave that to the destructor, but a killed process reports `CrashExit`. If the reason were asked after the kill, a hung script would appear as a crashed one. So the failure is taken first, and the kill and a bounded wait follow. The kill does not promise that the compositor sees the button released, but the test function stops at that comparison anyway, so no further drag follows in it.

In `compositorRect` I keep the `QRect` return type, because the calls inside `QTRY_VERIFY` and `QTRY_COMPARE` need a plain value that they can poll. A failed `swaymsg` therefore still gives a null rectangle, but now with a warning that carries the reason, and its output is not parsed. While a `QTRY` macro polls, the warning may appear several times, which I accept for a run that is failing anyway. The test itself gets a check that `start` is not null before any button is pressed.

The comparisons after the drags can be sharper as well. Today the top left is polled, the size is compared on a second reading, and `moved` is a third reading that nothing checks before the corner drag is based on it. I read `moved` once after the poll and compare it as a whole with `start.translated(200, 100)`. For a window at (100, 50) of 800 by 600, the press is at (300, 70) and `moved` must be (300, 150) with the same 800 by 600. A null reading at that point now fails the comparison, where it would otherwise have set the next press at (6, 6).

For the corner, the size is still polled first, and the final reading is then compared with `moved.adjusted(-50, -40, 0, 0)`. In the example this is (250, 110) with 850 by 640, so the bottom-right corner stays where it was. This contains the former bottom-right comparison and also requires the size to hold in the same reading. I keep the polled comparisons as they are, so no check becomes weaker.

The judgement of the helper processes deserves its own test, since a normal run never reaches the failing branches. Python is already required for the pointer, so small `python3 -c` programs serve: one that does nothing must give an empty reason, one that exits with a message must have that message in its reason, and one that sleeps for 60 seconds must be called still running. A path that does not exist covers the program that cannot start. The sleeping process is the important case, because it is the one that the present return expression takes for a success.

@@ -15,14 +15,35 @@
     return {r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt()};
 }
 
+// Why a helper program, no longer waited for, did not do its work; empty when
+// it did. One that still runs has the exit status and code of a success, so
+// these two are asked last.
+QString failureOf(QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return helper.program() + " is still running";
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.program() + " did not start: " + helper.errorString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return helper.program() + " crashed";
+    if (helper.exitCode() != 0)
+        return helper.program() + " failed with code " + QString::number(helper.exitCode()) + ": "
+               + QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    return {};
+}
+
 // The rectangle of this process's window in the compositor's tree; null
-// while it has none.
+// while it has none and, with a warning, when the tree cannot be had.
 QRect compositorRect()
 {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-t", "get_tree", "-r"});
-    if (!swaymsg.waitForFinished(5000))
+    swaymsg.waitForFinished(5000);
+    const QString failure = failureOf(swaymsg);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "No tree from the compositor:" << failure;
         return {};
+    }
     QList<QJsonObject> nodes{QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object()};
     while (!nodes.isEmpty()) {
         const QJsonObject node = nodes.takeLast();
@@ -39,7 +60,8 @@
 // moved by `by` and released, with pauses in which the client can hand the
 // drag over and the compositor can take it. The event loop runs meanwhile:
 // the hand-over needs the press to have been handled while still held.
-bool dragPointer(QPoint at, QPoint by)
+// Returns why the pointer could not be driven so; empty when it was.
+QString dragPointer(QPoint at, QPoint by)
 {
     const auto step = [](QPoint p, bool down) {
         return QStringLiteral("%1,%2%3").arg(p.x()).arg(p.y()).arg(down ? ",down" : "");
@@ -53,7 +75,13 @@
     QDeadlineTimer deadline(20000);
     while (pointer.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
-    return pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+    // (Asked before the kill, which would make a hung script look crashed.)
+    const QString failure = failureOf(pointer);
+    if (pointer.state() != QProcess::NotRunning) {
+        pointer.kill();
+        pointer.waitForFinished(5000);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -74,20 +102,48 @@
     }
     void cleanupTestCase() { delete window; }
 
+    // A helper that fails, hangs or is missing never passes for one that did
+    // its work.
+    void helperFailuresAreTold()
+    {
+        QProcess done;
+        done.start("python3", {"-c", "pass"});
+        QVERIFY(done.waitForFinished());
+        QCOMPARE(failureOf(done), QString());
+
+        QProcess refusing;
+        refusing.start("python3", {"-c", "import sys; sys.exit('no pointer')"});
+        QVERIFY(refusing.waitForFinished());
+        QVERIFY(failureOf(refusing).contains("no pointer"));
+
+        QProcess hung;
+        hung.start("python3", {"-c", "import time; time.sleep(60)"});
+        QVERIFY(hung.waitForStarted());
+        QVERIFY(failureOf(hung).contains("still running"));
+        hung.kill();
+        QVERIFY(hung.waitForFinished());
+
+        QProcess missing;
+        missing.start("/nonexistent/helper");
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(failureOf(missing).contains("did not start"));
+    }
+
     // The band moves the window by the drag from where it was handed over;
     // the top-left corner resizes it with the bottom-right corner in place.
     void compositorMovesAndResizes()
     {
         const QRect start = compositorRect();
-        QVERIFY(dragPointer(start.topLeft() + QPoint(200, 20), {200, 100}));
+        QVERIFY(!start.isNull());
+        QCOMPARE(dragPointer(start.topLeft() + QPoint(200, 20), {200, 100}), QString());
         QTRY_COMPARE(compositorRect().topLeft(), start.topLeft() + QPoint(200, 100));
-        QCOMPARE(compositorRect().size(), start.size());
+        const QRect moved = compositorRect();
+        QCOMPARE(moved, start.translated(200, 100));
 
-        const QRect moved = compositorRect();
         // (The corner zone lies just inside the window's 5-pixel margin.)
-        QVERIFY(dragPointer(moved.topLeft() + QPoint(6, 6), {-65, -40}));
+        QCOMPARE(dragPointer(moved.topLeft() + QPoint(6, 6), {-65, -40}), QString());
         QTRY_COMPARE(compositorRect().size(), moved.size() + QSize(50, 40));
-        QCOMPARE(compositorRect().bottomRight(), moved.bottomRight());
+        QCOMPARE(compositorRect(), moved.adjusted(-50, -40, 0, 0));
     }
 };
 
